Several tests in the kit's text suite expect American English dates, grouped numbers or country names, but they take whatever default locale the process happens to have. With a German or British default they would fail although the formatting code is right. Please make each test that expects locale-dependent text state the locale it means. Also check in several named locales what is so far compared only with American text: intervals that cross a year, days read from an instant in a given zone, and grouped counts. All existing expectations must stay.

The formatters in the kit take no locale argument. They read the default `QLocale`, and the comment at the top of the file says so: formatting reads the default locale, which one test swaps for each of its rows. That sentence also shows the weakness. Only one test chooses its locale, while others compare with text that is right in American English and wrong in most other locales.

`IntervalsSayWhatTheEndsShareOnce` is the clearest case. It expects texts such as "Mar 3, 2024", but nothing in its body sets a locale. `kit::dateInterval` uses the locale's own medium pattern, so with a German default the first row, with both ends on 3 March 2024, produces "3. März 2024". The check then fails, although the formatter does exactly what it should.

`DatesAreCalendarDaysInTheGivenZone` has the same problem twice. It expects "Mar 3, 2024" and "Mar 4, 2024" for one moment in two zones, and it also expects "2,345" from `kit::groupedInteger(2345)` and "1,234 places" from `kit::counted`. With a German default the number comes out as "2.345". The test's name speaks only of zones, so a failure there caused by the thousands separator would point the reader in the wrong direction.

The location lines of the search row belong to the same group. The table expects "California, United States" and "Japan", and the country name is documented as the desktop language's name, looked up through ICU. I infer that `countryName` probably takes this language from the default `QLocale`, but that still has to be checked. If it asks the system locale instead, setting the default does no harm, yet it does not free this one test from the desktop's language.

It is possible that the test program's start-up code already sets a fixed default. Even then I want the tests to say what they mean. An expectation such as "Mar 10" instead of "10 Mar" is only correct for a particular locale, and that locale should stand beside it. A test that relies on a distant setting breaks as soon as somebody changes the setting or runs the suite another way.

The tool for this already exists. `testsupport::ScopedDefaultLocale` sets the default in its constructor and puts the previous one back in its destructor, and the file uses it in the loop over locales. One local object at the top of the interval test is enough. The search row test needs one just before its table of places, because the team line above that table contains only a team and a league.

I considered a fixture that holds the locale for a whole suite. In GoogleTest all tests of one suite must share the same fixture class, so every `TEST` of that suite would have to become a `TEST_F`, in any file that adds to it. A fixture would also hide the locale from the body where the expected text stands. A local object is one line and shows the dependence at the point where it matters.

Another option is to compute the expected text from `QLocale` inside the test. That would pass everywhere, but it would repeat the formatter's own logic and would weaken the checks. Literal expected texts with a named locale are stricter, so I keep all the literals that exist today.

Pinning alone has a cost: it fixes those tests to American English, so a formatter that ignored the locale could pass them. `DatesFollowTheLocalesOwnOrder` guards against this for a single day and for intervals inside a month or a year, but not for an interval whose ends lie in different years. I therefore give its table a fourth text for 28 December 2024 to 4 January 2025. Here nothing is shared, so both ends are written in full in each locale: "Dec 28, 2024 – Jan 4, 2025" in `en_US` and "28. Dez. 2024 – 4. Jan. 2025" in `de_DE`.

The zone test becomes a table as well. The moment is 23:30 UTC on 3 March 2024, which is 08:30 on 4 March in Tokyo. Under the present lines this moment is compared only with "Mar 3, 2024" and "Mar 4, 2024" in an unnamed locale. With the table, the `en_US` row expects those same two texts, and the `de_DE` row expects "3. März 2024" and "4. März 2024". The check that a NaN date gives empty text moves into the loop, since no locale should turn a missing date into a day.

The number checks get a test of their own, because they have nothing to do with zones. It compares `kit::groupedInteger(1234567)` and the matching `kit::counted` text in five locales: English and Japanese give "1,234,567", German and Spanish give "1.234.567". I choose seven digits on purpose. Spanish convention leaves a four-digit number ungrouped, so 2345 would be a poor value for comparing separators.

I leave the C locale out of the count table. Qt's C locale omits group separators by default, and the documentation of `groupedInteger` promises only the locale's grouping, with English as its example. I do not want to assert something there that the function does not clearly state. The C row in the date table stays and gains its own text across the year boundary, equal to the `en_US` one.

After the loop in the count test, the default locale is back to whatever the process had, because each turn's guard has been destroyed. The existing checks for 2345, 1, 1234 and 0 therefore need an `en_US` guard of their own, declared after the loop. They keep their exact texts, including "1 place" for the singular and "0 places" for zero.

What the tests should pin down afterwards is simple: the same expectations hold whatever default the process starts with, and a formatter that ignores the default locale fails in a named row. `SCOPED_TRACE` with the locale's name makes that row visible in the output. The comment at the top of the file must change too, since more than one test now sets the locale, and it should state the rule for whoever adds the next case.

@@ -3,7 +3,9 @@
  * grid and flow positions, search row subtitles, line wrapping and button mnemonics. Most tests
  * run a table of inputs and expected results through one loop, so a new case is usually one more
  * row. The layout tests place real widgets in a shown container and call activate() before reading
- * geometry. Formatting reads the default locale, which one test swaps for each of its rows.
+ * geometry. Formatting reads the default locale, so a test whose expected text depends on it sets
+ * the locale it means, either once or for each of its rows. The results then do not follow the
+ * settings of the desktop the tests run on.
  */
 #include "Wayvista/screens/kit/AdaptiveGrid.h"
 #include "Wayvista/screens/kit/FlowLayout.h"
@@ -24,6 +26,8 @@
 // first year. With nothing shared, both ends are written in full. A null end counts as a one-day
 // interval, and two null dates give an empty string.
 TEST(KitFormatting, IntervalsSayWhatTheEndsShareOnce) {
+    // The expected texts are American; the next test has the other orders.
+    const testsupport::ScopedDefaultLocale english{QLocale(QStringLiteral("en_US"))};
     const struct {
         QDate start;
         QDate end;
@@ -49,14 +53,22 @@
         const char* day;
         const char* sameMonth;
         const char* sameYear;
-    } cases[] = {
-        {"en_US", "Aug 14, 2025", "Aug 3 \u2013 14, 2025", "Jul 28 \u2013 Aug 14, 2025"},
-        {"C", "Aug 14, 2025", "Aug 3 \u2013 14, 2025", "Jul 28 \u2013 Aug 14, 2025"},
-        {"en_GB", "14 Aug 2025", "3 Aug \u2013 14 Aug 2025", "28 Jul \u2013 14 Aug 2025"},
-        {"es_ES", "14 de ago de 2025", "3 de ago \u2013 14 de ago de 2025", "28 de jul \u2013 14 de ago de 2025"},
-        {"de_DE", "14. Aug. 2025", "3. Aug. \u2013 14. Aug. 2025", "28. Juli \u2013 14. Aug. 2025"},
+        // The ends share nothing, so both are written in full whatever the order.
+        const char* acrossYears;
+    } cases[] = {
+        {"en_US", "Aug 14, 2025", "Aug 3 \u2013 14, 2025", "Jul 28 \u2013 Aug 14, 2025",
+         "Dec 28, 2024 \u2013 Jan 4, 2025"},
+        {"C", "Aug 14, 2025", "Aug 3 \u2013 14, 2025", "Jul 28 \u2013 Aug 14, 2025",
+         "Dec 28, 2024 \u2013 Jan 4, 2025"},
+        {"en_GB", "14 Aug 2025", "3 Aug \u2013 14 Aug 2025", "28 Jul \u2013 14 Aug 2025",
+         "28 Dec 2024 \u2013 4 Jan 2025"},
+        {"es_ES", "14 de ago de 2025", "3 de ago \u2013 14 de ago de 2025", "28 de jul \u2013 14 de ago de 2025",
+         "28 de dic de 2024 \u2013 4 de ene de 2025"},
+        {"de_DE", "14. Aug. 2025", "3. Aug. \u2013 14. Aug. 2025", "28. Juli \u2013 14. Aug. 2025",
+         "28. Dez. 2024 \u2013 4. Jan. 2025"},
         {"ja_JP", "2025\u5e748\u670814\u65e5", "2025\u5e748\u67083\u65e5 \u2013 2025\u5e748\u670814\u65e5",
-         "2025\u5e747\u670828\u65e5 \u2013 2025\u5e748\u670814\u65e5"},
+         "2025\u5e747\u670828\u65e5 \u2013 2025\u5e748\u670814\u65e5",
+         "2024\u5e7412\u670828\u65e5 \u2013 2025\u5e741\u67084\u65e5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -66,17 +78,60 @@
         EXPECT_EQ(kit::mediumDate(QDate(2025, 8, 14)), QString::fromUtf8(c.day));
         EXPECT_EQ(kit::dateInterval(QDate(2025, 8, 3), QDate(2025, 8, 14)), QString::fromUtf8(c.sameMonth));
         EXPECT_EQ(kit::dateInterval(QDate(2025, 7, 28), QDate(2025, 8, 14)), QString::fromUtf8(c.sameYear));
+        EXPECT_EQ(kit::dateInterval(QDate(2024, 12, 28), QDate(2025, 1, 4)), QString::fromUtf8(c.acrossYears));
     }
 }
 
 TEST(KitFormatting, DatesAreCalendarDaysInTheGivenZone) {
     // 2024-03-03 23:30 UTC is already March 4 in Tokyo.
     const auto late = sitemere::Date::fromDateTime(QDateTime(QDate(2024, 3, 3), QTime(23, 30), QTimeZone::utc()));
-    EXPECT_EQ(kit::mediumDate(late, QTimeZone::utc()), "Mar 3, 2024");
-    // Tokyo is nine hours ahead of UTC, which makes the moment 08:30 on the next day.
-    EXPECT_EQ(kit::mediumDate(late, QTimeZone("Asia/Tokyo")), "Mar 4, 2024");
-    // A NaN date stands for no date and must give empty text, not a made-up day.
-    EXPECT_EQ(kit::mediumDate(sitemere::Date{std::nan("")}), "");
+    // The zone decides the day and the locale only how it is written, so each row has both days.
+    const struct {
+        const char* locale;
+        const char* utcDay;
+        const char* tokyoDay;
+    } cases[] = {
+        {"en_US", "Mar 3, 2024", "Mar 4, 2024"},
+        {"en_GB", "3 Mar 2024", "4 Mar 2024"},
+        {"es_ES", "3 de mar de 2024", "4 de mar de 2024"},
+        {"de_DE", "3. M\u00E4rz 2024", "4. M\u00E4rz 2024"},
+        {"ja_JP", "2024\u5e743\u67083\u65e5", "2024\u5e743\u67084\u65e5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const testsupport::ScopedDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(kit::mediumDate(late, QTimeZone::utc()), QString::fromUtf8(c.utcDay));
+        // Tokyo is nine hours ahead of UTC, which makes the moment 08:30 on the next day.
+        EXPECT_EQ(kit::mediumDate(late, QTimeZone("Asia/Tokyo")), QString::fromUtf8(c.tokyoDay));
+        // A NaN date stands for no date and must give empty text, not a made-up day.
+        EXPECT_EQ(kit::mediumDate(sitemere::Date{std::nan("")}), "");
+    }
+}
+
+TEST(KitFormatting, CountsAreGroupedTheLocalesWay) {
+    // Seven digits, because Spanish convention leaves a number of four digits ungrouped.
+    const struct {
+        const char* locale;
+        const char* grouped;
+    } cases[] = {
+        {"en_US", "1,234,567"},
+        {"en_GB", "1,234,567"},
+        {"es_ES", "1.234.567"},
+        {"de_DE", "1.234.567"},
+        {"ja_JP", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const testsupport::ScopedDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        const QString grouped = QString::fromLatin1(c.grouped);
+        EXPECT_EQ(kit::groupedInteger(1234567), grouped);
+        // The noun is the caller's own and follows the number as it was given.
+        EXPECT_EQ(kit::counted(1234567, QStringLiteral("place"), QStringLiteral("places")),
+                  QString(grouped + QStringLiteral(" places")));
+    }
+
+    // The loop has put the process's own locale back, so the American texts need theirs set.
+    const testsupport::ScopedDefaultLocale english{QLocale(QStringLiteral("en_US"))};
     EXPECT_EQ(kit::groupedInteger(2345), "2,345");
     EXPECT_EQ(kit::counted(1, QStringLiteral("place"), QStringLiteral("places")), "1 place");
     EXPECT_EQ(kit::counted(1234, QStringLiteral("place"), QStringLiteral("places")), "1,234 places");
@@ -182,6 +237,8 @@
                      {QStringLiteral("Sparks"), sitemere::League::wnba}};
     EXPECT_EQ(kit::SearchRow::subtitle(venue), "Lakers \u00B7 NBA");
 
+    // The country names below are the English ones.
+    const testsupport::ScopedDefaultLocale english{QLocale(QStringLiteral("en_US"))};
     // The country code is turned into a name, and an empty part vanishes together with its comma.
     const struct {
         const char* area;
